The benchmark for doors saving at once times a round only until the last door is back at its menu. Two rounds with the same last wait therefore look alike, even if one let the doors through steadily and the other left a single door stranded long after the rest.

For the counts above one, we also want to see how the waits spread among the doors: early, typical and late waits, the longest pause between two doors coming back, and how far the last falls behind the middle. The existing figures, targets and failure messages should stay as they are.

The timing function, DoorsMs, sends the key to `count` doors and then looks at each of them in turn until all have shown kMenuPrompt again. It keeps one flag per door in `done`, and its only result is MsSince(start) once the loop ends. The moment at which each door came back passes through the loop, but nothing records it.

That single number suits the comparison with the floor, because both sides are judged by their last save. It says little about the door's own behaviour under contention. A last wait can be long because every save is slow, or because one door was unlucky while the others finished early, and these two causes call for different work on the saving code.

Two rounds of ten doors show the gap. In the first, the doors come back after 4, 8, 12 and so on up to 40 ms. In the second, nine come back after 4 to 12 ms, one millisecond apart, and the tenth after 40 ms. The present function returns about 40 for both, so the printed saves per second and last wait agree as well.

With per-door waits, the first round gives a first wait of 4 ms, a middle of 22, nine in ten within 36 and a longest gap of 4 ms. The second gives a first wait of 4, a middle of 8.5, nine in ten within 12 and a longest gap of 28 ms. The last wait over the middle one is about 1.82 in the first round and 4.71 in the second, which makes the straggler plain.

The natural place to take these times is where `done[n]` is set, since that branch runs exactly once for each door. I read the clock there and append the value. The clock is steady and doors are appended as they are noticed, so the vector is already in ascending order and its last element is the last door's wait. No sorting or door number is needed to find the first, the ninth tenth or the gaps.

The function then returns the vector, and I rename it to DoorWaitsMs because it no longer gives one duration. Failure was a negative number, and an empty vector now takes that role. The two cannot be confused, because every entry in kCounts is at least one and a successful round therefore has at least one wait. Both early returns have to change, and so does the test in main that leads to the existing message on standard error.

The figure compared with the floor keeps its meaning. It used to be read just after the loop, and now it is read when the final door is noticed. In the pass where `left` reaches zero no door remains to set `waiting`, so there is no short wait between those two moments. The difference is at most the remainder of one pass over finished doors, and the targets are still judged on the same quantity.

Precision deserves a comment. When some door is still saving, the loop waits up to 1 ms on the first such door, and another door may come back during that time. That door is noticed on the next look, so its recorded wait can be late by about a millisecond plus the length of a pass. Waiting on all sockets together would be sharper, but DoorProcess keeps its descriptor private. Gaps of about a millisecond should therefore be read as noise, while a stall of tens of milliseconds stands out clearly.

I choose five figures for each round. The first wait shows what a door pays when it gets through early. The middle wait, taken with Median, and the wait that nine in ten do not exceed describe the bulk of the doors. The longest gap shows a stretch in which no door came back, which probably points at doors sleeping while the lock is free. The ratio of the last wait to the middle one condenses the tail into a number that can be compared between machines.

For the nine-in-ten figure I round the rank up with integer arithmetic, as (size * 9 + 9) / 10, and subtract one for the index. Ten doors give index 8, fifty give 44 and 120 give 107. A single door gives index 0, so the expression stays in range even though the spread is not printed for that count. The longest gap of one door is 0, because its loop starts at the second element.

The values are computed per round and stored in Figures, and medians are taken over the rounds afterwards. Pooling the waits of all rounds would mix a slow round's early doors with a quick round's late ones, and a gap between waits from different rounds would mean nothing. AddRound keeps the filling of all the vectors in one place, so they cannot end up with different lengths. It is called after the check for round 0, so the warm-up round stays out of the new figures as it does out of the old ones.

The printing comes after the existing block for each count, in a small function of its own. The lines already printed keep their text and order, and three further lines follow when `count` is above one. With one door the first, middle and last waits are the same number and the gap is zero, so printing them would only repeat what is there.

I considered giving the same spread for the floor. FloorMs reads one number from the floor program's output, so its per-process waits would need that program to report more. The new figures describe the door only, and I say so in the opening comment. I also set no target for them, since there is no measured basis for a limit.

A fixed test of the timings would be fragile, but the arithmetic can be checked by hand on the two rounds above, and one wait should give a gap of 0 and a ratio of 1. On a real run, the first, middle, nine-in-ten and last waits must never decrease in that order. This holds for the medians over the rounds too, because it holds within every round. The printed last wait must also equal the one in the existing line, since both take the median of door_ms.

@@ -1,16 +1,22 @@
 // Doors saving at once on one wall: N doors (1, 10, 50 and 120) in one node
 // directory, each with a caller on a socket at the key after "Saving...",
-// get that key at one moment; timed from then until the last is back at its
+// get that key at one moment; timed from then until each is back at its
 // menu prompt. Beside each, the floor: the same number of processes making
 // the fewest system calls a crash-safe save of three files needs
 // (bench/save_floor.c: a blocking lock, three temporary files written and
 // synced, three renames, one sync of the directory) in a directory on the
 // same disk. Rounds are interleaved; printed are saves per second and the
 // last one's wait, door and floor, and their ratios as min, median and max.
+// With more than one door, how the waits spread among the doors follows (for
+// the door only, the floor gives just its last): the first one's, the middle
+// one's, the one nine in ten keep within, the longest gap between one door
+// coming back and the next, and the last one's wait over the middle one's. A
+// steady queue and a single straggler differ there, not in the last's wait.
 // The targets: with 50 at once at least half the floor's saves per second,
 // and with 120 the last waiting at most three times the floor's last.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,23 +45,30 @@
 }
 
 // The key after "Saving..." to the first `count` doors, all brought there
-// first; the milliseconds until the last is back at its menu, or negative.
-double DoorsMs(std::vector<std::unique_ptr<zorpy::DoorProcess>>& doors, int count) {
+// first; the milliseconds until each is back at its menu, in the order they
+// come back (ascending, the last one's at the end), or none at all when a
+// door failed. A door is noticed on the next look at it, so its figure can be
+// late by about the short wait below.
+std::vector<double> DoorWaitsMs(std::vector<std::unique_ptr<zorpy::DoorProcess>>& doors,
+                                int count) {
   using namespace zorpy;
   for (int i = 0; i < count; ++i) {
-    if (!ComposeToSave(*doors[static_cast<size_t>(i)])) return -1;
+    if (!ComposeToSave(*doors[static_cast<size_t>(i)])) return {};
   }
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) doors[static_cast<size_t>(i)]->Send(" ");
   std::vector<bool> done(static_cast<size_t>(count), false);
+  std::vector<double> waits;
+  waits.reserve(static_cast<size_t>(count));
   for (int left = count; left > 0;) {
-    if (MsSince(start) > 3 * kBenchTimeoutMs) return -1;
+    if (MsSince(start) > 3 * kBenchTimeoutMs) return {};
     int waiting = -1;
     for (int i = 0; i < count; ++i) {
       auto n = static_cast<size_t>(i);
       if (done[n]) continue;
       if (doors[n]->ReadUntil(kMenuPrompt, 0)) {
         done[n] = true;
+        waits.push_back(MsSince(start));
         --left;
       } else if (waiting < 0) {
         waiting = i;
@@ -64,12 +77,55 @@
     // Nothing came on this look: a short wait on one still saving.
     if (waiting >= 0) doors[static_cast<size_t>(waiting)]->ReadUntil(kMenuPrompt, 1);
   }
-  return MsSince(start);
+  return waits;
 }
 
+// The wait that nine in ten of `waits` (ascending, not empty) keep within.
+double NineInTen(const std::vector<double>& waits) {
+  return waits[(waits.size() * 9 + 9) / 10 - 1];
+}
+
+// The longest time between one of `waits` (ascending) and the next; 0 when
+// there is only one.
+double LongestGap(const std::vector<double>& waits) {
+  double longest = 0;
+  for (size_t i = 1; i < waits.size(); ++i) longest = std::max(longest, waits[i] - waits[i - 1]);
+  return longest;
+}
+
+// What was measured for one count, a value in each list for every round.
 struct Figures {
+  // The last one's wait, door and floor.
   std::vector<double> door_ms, floor_ms;
+  // How the waits spread among the round's doors.
+  std::vector<double> first_ms, middle_ms, nine_in_ten_ms, gap_ms, last_to_middle;
+
+  // Takes in a round: the doors' waits (ascending, not empty) and the floor's.
+  void AddRound(const std::vector<double>& waits, double floor) {
+    double middle = zorpy::Median(waits);
+    door_ms.push_back(waits.back());
+    floor_ms.push_back(floor);
+    first_ms.push_back(waits.front());
+    middle_ms.push_back(middle);
+    nine_in_ten_ms.push_back(NineInTen(waits));
+    gap_ms.push_back(LongestGap(waits));
+    last_to_middle.push_back(waits.back() / middle);
+  }
 };
+
+// The lines on how the waits spread among the doors.
+void PrintSpread(const Figures& f) {
+  using namespace zorpy;
+  std::printf("  the doors' own waits, medians over %d rounds: first %.1f ms, middle %.1f ms, "
+              "nine in ten within %.1f ms, last %.1f ms\n",
+              kRounds, Median(f.first_ms), Median(f.middle_ms), Median(f.nine_in_ten_ms),
+              Median(f.door_ms));
+  std::printf("  longest gap between one door back and the next, ms: min %.1f median %.1f "
+              "max %.1f\n",
+              Lowest(f.gap_ms), Median(f.gap_ms), Highest(f.gap_ms));
+  std::printf("  the last's wait over the middle one's: min %.2f median %.2f max %.2f\n",
+              Lowest(f.last_to_middle), Median(f.last_to_middle), Highest(f.last_to_middle));
+}
 
 
 }  // namespace
@@ -87,8 +143,8 @@
   for (int round = 0; round <= kRounds; ++round) {
     for (size_t c = 0; c < std::size(kCounts); ++c) {
       int count = kCounts[c];
-      double door_ms = DoorsMs(doors, count);
-      if (door_ms < 0) {
+      std::vector<double> waits = DoorWaitsMs(doors, count);
+      if (waits.empty()) {
         std::fprintf(stderr, "%d doors at once: a save did not go back to the menu\n", count);
         return 1;
       }
@@ -98,8 +154,7 @@
         return 1;
       }
       if (round == 0) continue;
-      figures[c].door_ms.push_back(door_ms);
-      figures[c].floor_ms.push_back(floor_ms);
+      figures[c].AddRound(waits, floor_ms);
     }
   }
   if (node.Read("ZORPY1.DAT").find("A one-liner for the bench") == std::string::npos) {
@@ -128,6 +183,7 @@
                 wait, Highest(wait_ratios));
     if (wait_target) std::printf(" (target median at most 3): %s", wait <= 3 ? "ok" : "missed");
     std::printf("\n");
+    if (count > 1) PrintSpread(f);
   }
   for (auto& door : doors) {
     door->Send("q");
